The peak memory benchmark for the cap request reports only bytes: the peak beside the image and what stays held afterwards. A request that allocates and frees small blocks thousands of times looks as cheap as one that allocates once, and a few held bytes do not show whether they are one block or many. Please also report how many blocks a request allocates and how many bytes those blocks add up to, for the first and for later requests, plus the number of blocks still held afterwards. Leave the image out, as today, and keep the existing figures and their names.

The benchmark replaces the allocation functions with its own and passes each block through `counted` when it is handed out and through `uncount` when it goes back. These two functions maintain two numbers, `bytes_in_use` and `peak_bytes`. `measure_request` reloads the voice, notes the bytes in use, sets the peak back to that level, makes one request, and derives `extra` and `retained` from the two numbers. Everything reported about a request's memory is therefore a level of bytes: the highest one reached and the one left at the end.

A level hides traffic. Suppose a request calls `malloc(100)` and frees the block again, a thousand times in a row. On 64-bit glibc such a block typically has 104 usable bytes, so `bytes_in_use` rises by 104 and falls back each time. The present code reports at most 104 bytes of `extra` for that loop, exactly what it would report for a single such allocation. With a running count, the same loop contributes 1000 allocations and 104,000 bytes, and the difference becomes obvious.

The retained figure has a similar gap. If a request leaves 72 usable bytes behind, that can be one block of 72 bytes or three blocks of 24 bytes. The present code gives 72 in both cases. When someone looks for what is being kept, one block against three is a useful first hint, so the number of blocks in use belongs beside the number of bytes in use. With it, the two cases read as 1 and 3.

The right place to collect this is `counted` and `uncount`, because the blocks already pass through them and the usable size is already asked for there. Counting inside each replaced function instead would repeat the same increments many times and would risk counting twice wherever one of those functions calls another. In `counted` I read `malloc_usable_size` once, then use it for both the level and the running total. A null result changes no number, as today.

Five loose globals would be awkward to snapshot, so I group them in a struct, `HeapCounts`, with one object, `heap`. `measure_request` can then copy the whole state before and after the request and subtract. The struct needs care in one respect: `malloc` runs before this program's own dynamic initialisation, so the object must not be reset by a constructor that runs late. With only `std::size_t` members initialised to 0, the implicit constructor is constexpr and the object is constant-initialised, just as the two plain globals are now. I say so in the comment, because a later member with a real constructor would break it.

The meaning of each new number has to be fixed. `allocations` counts every block that `counted` receives, and `allocated_bytes` adds up their usable sizes whether or not they are freed later. A reallocation that goes through the same pair counts as one further allocation with its full new size, while `blocks_in_use` falls by one and rises by one. That is a reasonable view of a growing buffer, since a reallocation may move the whole block, and the header comment should state it.

The existing figures are given beside the image, so the new ones should follow the same rule. I subtract one from the block counts and `image_bytes` from the running total. This relies on the request allocating its image as a single block, which the interface supports: the image is described as one global memory block, replaced on each render. The subtraction uses the exact image size while the counting uses usable sizes, so any rounding up of the image block ends up in the total, just as it already does in `extra`.

What a request includes also deserves a word. `call_request` builds the host's request block, makes the call and frees the response before it returns. Both blocks therefore count as allocations of the request, but neither should remain in the retained number, since the module frees the request block and the helper frees the response. I consider that correct, because the host really pays for both, and I mention it in the comment so that nobody attributes those two to the script path.

The order in `measure_request` matters. The reload allocates a lot, and it has to finish before the snapshot, so that none of it enters the counts. I then set `heap.peak_bytes` to `heap.bytes_in_use` and copy `heap` into `before`. The second copy is taken directly after the request, before any result is computed. `extra` is still the new peak less the earlier bytes in use less the image, and `retained` is still the difference in bytes in use less the image, so both keep their values.

At present the differences are taken in `std::size_t` and converted to `double` afterwards. For bytes that works as long as the image outweighs whatever older memory the request releases. For blocks the image is worth only one, so a request that frees two older blocks would wrap around to an enormous number. I convert each side to `double` first, in a small `growth` function used for every field. If 500 blocks are in use before and 499 after, `growth` gives -1, and the retained count beside the image becomes -2 instead of something near 2^64.

In the benchmark function, the later requests are summarised by the maximum of each field, and I treat the new fields the same way. The starting value `steady{0.0, 0.0}` names two fields, so it becomes an empty initialiser, which sets all five to zero. As with `retained` today, a negative result from a later request is reported as 0, because the maximum starts there. An average would hide a single request that behaves differently, and mixing averages with maxima in one row would confuse the reader.

I considered a separate benchmark for the counts. It would have to load the voice and perform the same requests again, and its numbers would then describe other requests than the peak beside them. Putting them in the same row keeps them comparable. The row gains five columns: `first_allocs`, `steady_allocs`, `first_churn`, `steady_churn` and `retained_blocks`. The existing counter names stay, so anything that reads those from the output still finds them. The comment that calls all counters bytes has to change, since three of the new ones are numbers of blocks.

The cost of the counting is a few integer additions per allocation, which is small next to the allocation itself and cannot alter any byte figure, since `heap` is static storage. The counters are still not atomic, the same limitation that the two present numbers have. A check of this should compare the three old byte counters before and after on the same voice, and then use a deliberate loop of a thousand allocate-and-free pairs to confirm that the allocation count rises by 1000 while the number of blocks in use returns to where it started.

@@ -1,16 +1,26 @@
 // Peak heap memory of the cap request, counted by this program's own malloc:
 // every allocation function of the C library is replaced by one that forwards
-// to glibc's and keeps the bytes in use (malloc_usable_size) and their peak.
+// to glibc's and keeps the bytes in use (malloc_usable_size) and their peak,
+// the blocks in use, and running totals of the blocks handed out and of their
+// bytes.
 // operator new and the module's global memory blocks all end up here.
 //
 // The previous WAV image is released before each measured request, so the
 // peak above the bytes in use beforehand is the new image plus everything
-// else the request needs at once.  Counters (bytes):
+// else the request needs at once.  Counters (bytes, or blocks where it says so):
 //   image_bytes       the WAV image of the cap (58 + 1,048,576)
 //   first_extra       peak minus image for the first request after load
 //                     (the timeline's lists are grown then)
 //   steady_extra      the same for later requests (the lists are reused)
 //   retained_extra    bytes still held after a request, beside the image
+//   first_allocs      blocks allocated during the first request, beside the
+//                     image: the host's request block and the response count,
+//                     and a reallocation counts as one more block
+//   steady_allocs     the same for later requests
+//   first_churn       bytes of all the blocks of first_allocs together, freed
+//                     again during the request or not
+//   steady_churn      the same for later requests
+//   retained_blocks   blocks still held after a later request, beside the image
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,19 +48,35 @@
 
 namespace {
 
-std::size_t bytes_in_use = 0;
-std::size_t peak_bytes = 0;
+// What this program's malloc has counted so far; a copy marks one moment.
+// It must stay constant-initialised: malloc is called before any constructor
+// of this program has run.
+struct HeapCounts {
+    std::size_t bytes_in_use = 0;
+    std::size_t peak_bytes = 0;  // highest bytes_in_use since it was last set back
+    std::size_t blocks_in_use = 0;
+    std::size_t allocations = 0;      // blocks handed out, freed since or not
+    std::size_t allocated_bytes = 0;  // the bytes of all those blocks
+};
+
+HeapCounts heap;
 
 void* counted(void* block) {
     if (block != nullptr) {
-        bytes_in_use += malloc_usable_size(block);
-        peak_bytes = std::max(peak_bytes, bytes_in_use);
+        const std::size_t size = malloc_usable_size(block);
+        heap.bytes_in_use += size;
+        heap.peak_bytes = std::max(heap.peak_bytes, heap.bytes_in_use);
+        ++heap.blocks_in_use;
+        ++heap.allocations;
+        heap.allocated_bytes += size;
     }
     return block;
 }
 
 void uncount(void* block) {
-    if (block != nullptr) bytes_in_use -= malloc_usable_size(block);
+    if (block == nullptr) return;
+    heap.bytes_in_use -= malloc_usable_size(block);
+    --heap.blocks_in_use;
 }
 
 }  // namespace
@@ -83,17 +109,30 @@
 namespace {
 
 struct RequestMemory {
-    double extra;     // peak above the bytes in use before, less the image
-    double retained;  // bytes held after the request, less the image
+    double extra;            // peak above the bytes in use before, less the image
+    double retained;         // bytes held after the request, less the image
+    double allocs;           // blocks allocated during the request, less the image's one
+    double churn;            // bytes of all the blocks allocated, less the image
+    double retained_blocks;  // blocks held after the request, less the image's one
 };
+
+// `after` less `before`; negative when the count fell.
+double growth(std::size_t before, std::size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
 
 RequestMemory measure_request(const std::string& request_text, std::size_t image_bytes) {
     bench::loaded_voice().reload();
-    const std::size_t before = bytes_in_use;
-    peak_bytes = bytes_in_use;
+    heap.peak_bytes = heap.bytes_in_use;
+    const HeapCounts before = heap;
     bench::call_request(request_text);
-    return {static_cast<double>(peak_bytes - before) - static_cast<double>(image_bytes),
-            static_cast<double>(bytes_in_use - before) - static_cast<double>(image_bytes)};
+    const HeapCounts after = heap;
+    const double image = static_cast<double>(image_bytes);
+    return {growth(before.bytes_in_use, after.peak_bytes) - image,
+            growth(before.bytes_in_use, after.bytes_in_use) - image,
+            growth(before.allocations, after.allocations) - 1.0,
+            growth(before.allocated_bytes, after.allocated_bytes) - image,
+            growth(before.blocks_in_use, after.blocks_in_use) - 1.0};
 }
 
 void BM_CapRequestPeakMemory(benchmark::State& state) {
@@ -105,16 +144,24 @@
         state.SkipWithError("the cap script did not reach the output cap");
         return;
     }
-    RequestMemory steady{0.0, 0.0};
+    RequestMemory steady{};
     for (auto _ : state) {
         const RequestMemory measured = measure_request(request_text, image_bytes);
         steady.extra = std::max(steady.extra, measured.extra);
         steady.retained = std::max(steady.retained, measured.retained);
+        steady.allocs = std::max(steady.allocs, measured.allocs);
+        steady.churn = std::max(steady.churn, measured.churn);
+        steady.retained_blocks = std::max(steady.retained_blocks, measured.retained_blocks);
     }
     state.counters["image_bytes"] = static_cast<double>(image_bytes);
     state.counters["first_extra"] = first.extra;
     state.counters["steady_extra"] = steady.extra;
     state.counters["retained_extra"] = steady.retained;
+    state.counters["first_allocs"] = first.allocs;
+    state.counters["steady_allocs"] = steady.allocs;
+    state.counters["first_churn"] = first.churn;
+    state.counters["steady_churn"] = steady.churn;
+    state.counters["retained_blocks"] = steady.retained_blocks;
     state.SetLabel(bench::voice_origin());
 }
 
